Faults in how a screen is put together are silent today. A misspelt sprite name gives a plain rectangle, an icon button with no icon name gives a blank white box, a sliced sprite whose borders overlap is accepted, and placing or filling an object without a RectTransform goes straight through an unchecked cast. The builders should say on stderr what is wrong and which object or sprite is concerned, once per fault so that repeats do not flood the log. What the builders create and return must stay the same.

The builders here fail quietly. MakeImage asks SpriteNamed for the sprite and stores whatever comes back, and SpriteNamed returns nullptr when no installed source knows the name. An Image with a null sprite is a valid plain rectangle of its colour, so a typing error in a name and a deliberate flat rectangle end up in the same state. Nothing records which of the two happened, and the person looking at the screen has to work back from a coloured box to the name that failed.

The icon button makes this worse, because its icon is created with Color::white(). If the lookup fails, or if iconSprite is empty, the result is a white box on the button. ScreenKit passes d.icon straight into MakeIconButton together with a null icon pointer, so an empty name in a screen description can get this far without any check here.

RectOf has a different kind of silence. Its own comment says that the cast is unchecked and that g must really have a RectTransform. Scene::CreateObject gives an object a plain Transform, and passing such an object to Place or Fill writes the anchors, pivot and size through a pointer to the wrong class. That is undefined behaviour, and any visible damage may appear far from the call that caused it.

The fallback itself has to stay. The header describes MakeImage as a sliced sprite when the art has it and a plain colour otherwise, so a missing sprite is a supported state and not a reason to stop. What is missing is only the information. I therefore report the fault and let MakeImage finish as before, with the same sprite, type, colour and raycastTarget. An empty name passed to MakeImage stays silent, because there it means a flat rectangle on purpose.

The report belongs in MakeImage and not in the separate builders, since the lookup happens there and the name is still known. I place the check after the colour is assigned, so the message can include the colour. That helps to find the box on the screen: a white one is probably an icon, and one in a palette colour is probably a frame. Take the name "icon/missing" for an icon whose path is Canvas/Bar/Buy/Icon. Today the result is a null sprite and no output. With the check the sprite is still null, but stderr gets "ui: no sprite named 'icon/missing'; 'Canvas/Bar/Buy/Icon' shows a plain rectangle of colour 1.00 1.00 1.00 1.00".

The same check can cover one more fault in the art. MakeImage switches to Image::Type::Sliced whenever slice is above 0, without comparing the border with the picture. SpriteData describes slice as the width in pixels of each fixed border, so two borders have to fit along each axis. With a slice of 12 and a picture of 20x40, the borders need 24 pixels and overlap across the width, and this is now reported. With a picture of 24x40 they meet exactly, 24 is not greater than 24, and nothing is printed. I choose the strict comparison because borders that just touch may be intended. The type is still set to Sliced in both cases.

The empty icon name needs its own test in MakeIconButton, because MakeImage cannot tell whether an empty name is a mistake. A caller that passes a pointer for the icon receives the Image and may set its sprite afterwards, so I keep quiet for it. A caller that passes null gets a message with the path of the button. Such a caller could still find the icon through the hierarchy and fill it later, so the text says that the box is blank until a sprite is set, which remains true in that case.

For the transform I put the test in an internal helper that also takes the name of the calling function. RectOf, Place and Fill all go through it, so a message says "ui::Place" when Place was called and not merely that some rectangle was wrong. The test uses As<RectTransform>, the same call that Graphic::rectTransform makes. It remembers its answer per concrete class, so code that asks for a rectangle often, as BuyBar may do for its bar, pays only for a small lookup.

I considered returning nullptr from RectOf for a wrong object, or aborting. Either would change what a caller gets, and the purpose here is diagnosis. The cast therefore stays as it is, and the message is printed before the pointer is handed back, so it is already on stderr if the following writes do harm. The comment on RectOf has to change, because "unchecked" would no longer describe it: the object is now checked, but a wrong one is still cast.

Repetition is the main practical risk. Many buttons ask for "ui/button", and a build without art would otherwise print the same line for each of them. I keep a set of keys and print only on the first insertion. For sprites the key is the sprite name, so the first object that asks for it is the one named. For transforms it is the function and the path together, and for empty icons it is the path of the button. Two objects with the same path share one report, which I accept.

I write to stderr with std::fprintf because that needs only the standard library. The engine probably has its own way to report content errors, since AnimationEvents::CheckEvents speaks of one, but its name still has to be checked before this code could use it. The set is a plain static without a lock, which is enough as long as screens are built on the game thread. The comment on IsA says that no look-up is made off that thread today.

A test should pin down that the results do not move: an unknown name still gives a null sprite with the requested colour, and a sprite with slice above 0 is still Sliced. If stderr is captured, the test should also check that two images with the same unknown name print one line, that an empty name given to MakeImage prints none, and that slices of 12 on widths of 20 and 24 fall on different sides of the limit. Such a test needs names that no other test in the same process uses, because the set of reported keys lasts for the whole run.

@@ -1,5 +1,9 @@
 // The look shared by every screen: framed panels, outlined labels, buttons with a pressed tint.
 #include "scenes/UiKit.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Layers.h"
 #include "platform/Render.h"
@@ -10,15 +14,58 @@
 // Taken off all four sides, so the icon spans 1 - 2 * 0.18 = 0.64 of the button each way. It must
 // stay below 0.5, or the icon's anchors would cross.
 constexpr float kIconInset = 0.18f;  // fraction of an icon button left around its icon
+
+// Prints the message the first time its key comes up. Many buttons share one sprite, and a rectangle
+// may be asked for again and again, so the same fault would otherwise fill the log.
+void ReportOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) std::fprintf(stderr, "ui: %s\n", message.c_str());
 }
 
-// The cast is unchecked, so g must be a UI object whose transform really is a RectTransform.
+// Reports a named sprite that no source knows, and a sliced one whose borders overlap. The image is
+// left as it is in both cases.
+void CheckSprite(const Image* img, const std::string& sprite) {
+    if (sprite.empty()) return;  // a flat rectangle on purpose
+    if (!img->sprite) {
+        // The colour tells which box on the screen is meant.
+        const Color& c = img->color;
+        char color[64];
+        std::snprintf(color, sizeof(color), "%.2f %.2f %.2f %.2f", c.r, c.g, c.b, c.a);
+        ReportOnce("missing " + sprite, "no sprite named '" + sprite + "'; '" + img->gameObject()->Path() +
+                                            "' shows a plain rectangle of colour " + color);
+        return;
+    }
+    const int slice = img->sprite->slice;
+    const SpriteImage* picture = img->sprite->image.get();
+    if (!picture || slice <= 0) return;
+    // Each axis holds two borders; they may touch, but not overlap.
+    if (2 * slice > picture->w || 2 * slice > picture->h) {
+        ReportOnce("slice " + sprite, "sprite '" + sprite + "' has borders of " + std::to_string(slice) +
+                                          " pixels, which overlap in its " + std::to_string(picture->w) +
+                                          "x" + std::to_string(picture->h) + " picture");
+    }
+}
+
+// The object's RectTransform, for the function named by caller. An object with another transform is
+// reported before the pointer is handed out, so the message is there even if using it does harm.
+RectTransform* RectFor(GameObject* g, const char* caller) {
+    if (!As<RectTransform>(g->transform())) {
+        const std::string message =
+            std::string(caller) + " needs a RectTransform, but '" + g->Path() + "' has a plain Transform";
+        ReportOnce(message, message);
+    }
+    return static_cast<RectTransform*>(g->transform());
+}
+}
+
+// g must be a UI object whose transform really is a RectTransform. Any other is reported, but still
+// cast, so the result is not safe to use then.
 RectTransform* RectOf(GameObject* g) {
-    return static_cast<RectTransform*>(g->transform());
+    return RectFor(g, "ui::RectOf");
 }
 
 RectTransform* Place(GameObject* g, Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size) {
-    RectTransform* r = RectOf(g);
+    RectTransform* r = RectFor(g, "ui::Place");
     // With both anchors on one point, sizeDelta is the size itself and not a difference from the
     // parent's size.
     r->anchorMin = r->anchorMax = anchor;
@@ -29,7 +76,7 @@
 }
 
 RectTransform* Fill(GameObject* g) {
-    RectTransform* r = RectOf(g);
+    RectTransform* r = RectFor(g, "ui::Fill");
     r->anchorMin = {0, 0};
     r->anchorMax = {1, 1};
     r->pivot = {0.5f, 0.5f};
@@ -57,6 +104,8 @@
     img->sprite = sprite.empty() ? nullptr : SpriteNamed(sprite);
     if (img->sprite && img->sprite->slice > 0) img->type = Image::Type::Sliced;
     img->color = color;
+    // After the colour is set, since the report of a missing sprite names it.
+    CheckSprite(img, sprite);
     img->raycastTarget = blocking;
     return img;
 }
@@ -115,6 +164,13 @@
     // The icon is made with blocking left false, so a press on it reaches the button's image
     // beneath.
     Image* ic = MakeImage(s, img->transform(), "Icon", iconSprite, Color::white());
+    // MakeImage takes an empty name for a flat rectangle. Here that is a mistake, unless the caller
+    // takes the icon and can set its sprite afterwards.
+    if (iconSprite.empty() && !icon) {
+        const std::string path = img->gameObject()->Path();
+        ReportOnce("icon " + path, "icon button '" + path + "' has no icon name; it shows a blank white box " +
+                                       "until a sprite is set");
+    }
     ic->preserveAspect = true;
     RectTransform* r = RectOf(ic->gameObject());
     r->anchorMin = {kIconInset, kIconInset};
